The formulation search tests never press Backspace in the unit box or the product box, so a search that kept the erased character could go unnoticed. Add coverage showing that Backspace takes back one character in both boxes and that the next key searches from the remaining text.

Each box shows a search text that TypeAheadText keeps separately, and typeAheadBackspace is declared to drop the last character of that text. The box and the search text can therefore drift apart: a box could show one character fewer while the search still holds the longer text. Checking the box right after Backspace would not expose this, because the stale text only matters when the next character arrives. The test has to type on after Backspace and check both the box and the selected entry.

The present data is too thin for that. The units are ML, NOS and TEST, and no two of them begin with the same letter, so after a Backspace the only key that continues is the one just erased. A stale search would refuse that key and still show the expected text. The tests LFT, CBC and BLOOD SUGAR have the same weakness: with "c" in the product box, "r" matches no entry and is refused, so the box stays at "c". I need a second entry that shares a first letter in each list.

For units I insert MG inside the new test, before atUnitBox opens the form, because the other unit cases are written around the three existing units. For products I add CRP to the loop in SetUp, next to the other names. It does not disturb the neighbouring searches: "lf" still finds LFT. Typing "ml", Backspace and "g" must then give "m" and finally "mg" with MG current. A search still holding "ml" would try "mlg", refuse it and leave "ml" on ML. Likewise "cb", Backspace and "r" must give "c" and then "cr" with CRP current, where a stale search would try "cbr" and stay on CBC.

I cover both boxes in one test because the form keeps a separate search text for each, so one could be right while the other is wrong. I clear the product box before typing, since it still holds the text that atUnitBox used to choose LFT. I do not assert which entry is current straight after Backspace, because the behaviour that matters to the user is where the next key leads.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         PurchaseFixture::SetUp();
-        for (const char* t : {"LFT", "CBC", "BLOOD SUGAR"})
+        for (const char* t : {"LFT", "CBC", "CRP", "BLOOD SUGAR"})
             sql(QStringLiteral("INSERT INTO BNMK (TEST_NAME) VALUES (?)"), {QString::fromLatin1(t)});
     }
     // The form with a new formulation started for LFT and the unit box holding the keys.
@@ -84,6 +84,30 @@
     prompts.verifyDone();
 }
 
+// Backspace takes back one character, and the next key searches from the text that is left.
+TEST_F(FormulationSearch, BackspaceTakesBackOneCharacterOfTheSearch)
+{
+    sql(QStringLiteral("INSERT INTO UNM (UN_NAME) VALUES (?)"), {QStringLiteral("MG")});
+    FRMNM* f = atUnitBox();
+    ASSERT_NE(f, nullptr);
+    typeKeys(QStringLiteral("ml"));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(f->TXTUN->text(), "m");
+    typeKeys(QStringLiteral("g"));
+    EXPECT_EQ(f->TXTUN->text(), "mg");
+    EXPECT_EQ(currentEntry(f->List2), "MG");
+
+    // The product box the same way: "cb", one character back, then "r" finds CRP.
+    f->txtname->setFocus();
+    f->txtname->clear();
+    typeKeys(QStringLiteral("cb"));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(f->txtname->text(), "c");
+    typeKeys(QStringLiteral("r"));
+    EXPECT_EQ(f->txtname->text(), "cr");
+    EXPECT_EQ(currentEntry(f->wlist), "CRP");
+}
+
 // Emptying a box by selecting its text and deleting it starts the search afresh.
 TEST_F(FormulationSearch, AnEmptiedBoxForgetsWhatWasTypedBefore)
 {
